Numbers read back from a switch's or DVPort's external_ids are not checked against the field they go into. A stored MTU of -1 reads as 4294967295, a port count of 4294967297 reads as 1, and the counters in the ENS record wrap the same way or lose their fraction. A host's DVPort list can also pass as current on a fractional generation. Such values should be refused as malformed, with a message naming the key or ENS field and, for an integer that does not fit, the accepted range. An unusable DVPort list should simply not be used. Values that fit must read as they do today.

GetNumber parses the text with std::stoll, checks that the whole text was consumed, and then returns static_cast<Number>(value). The parse is careful about trailing characters, but the cast is not careful about anything. For most of the switch and port fields Number is uint32_t, so a perfectly readable integer outside that type silently becomes a different integer.

Two inputs show it. With "quenta:mtu" set to "-1", stoll yields -1, used is 2 and equals the size of the text, and the cast gives 4294967295. With "quenta:num-ports" set to "4294967297", the same path gives 1. Neither result can be told apart from a value somebody meant to store, and the second one even looks plausible. The same function already refuses "12x", so a reader of this code would expect the other two to be refused as well.

The ENS counters have the same weakness by another route. ens.value("reassociations", 0u) asks the JSON library for an unsigned, and its conversion is a plain cast for any numeric value. A stored -1 becomes 4294967295, 1.5 becomes 1, and even true is accepted as 1. The present comment says that a field of the wrong JSON type throws, which holds for a string but not for these.

The host's DVPort list is the third case. Its generation and changes are taken with get<int64_t>(), which truncates a fraction. A list with generation 5.5 on a switch at generation 5 therefore compares equal and counts as current. That comparison is the staleness test, so it should not succeed on a number that was altered on the way in.

All three have one cause, a conversion that nobody checks, so I want one place that does the narrowing. ParseNumber takes the text and a holder, which is the beginning of the message, and either returns a Number or throws QuorvicException. GetNumber keeps its handling of the missing or empty key and passes everything else on. For a number inside JSON, JsonNumber first requires is_number_integer() and then gives the value's dump() to ParseNumber, so both forms share the same bounds and the same wording.

I considered comparing the JSON value with the limits directly. The library keeps non-negative integers as unsigned and negative ones as signed, so that needs two comparisons with different signedness, and mixing those up is how this kind of bug starts. Going through the decimal text costs a short string per counter, which hardly matters next to parsing the record itself.

The bounds need some care for std::size_t, which the DVPort's order uses. Casting to Number and back and comparing is not enough on a platform where it has 64 bits: -1 becomes the largest size_t and converts back to -1, so the round trip looks clean. I compare the long long against explicit bounds instead. The upper one is the smaller of Number's maximum and that of long long, because stoll reads no further. An order above 9223372036854775807 is refused today too, and the range in the message then states the limit that really applies.

The order matters more than it may seem, because callers sort ports by OrderOf. An order of "-1" currently turns into the largest possible position and puts the port at one end of the host order. With the new bounds it is refused, and the message gives 0 to 9223372036854775807 on such a platform.

I keep the existing message for text that is no number: "12x" under "quenta:mtu" still gives "external_ids quenta:mtu holds 12x, not a number". For "-1" the new message is "external_ids quenta:mtu holds -1, not a number from 0 to 4294967295". Digits that overflow long long make stoll throw std::out_of_range, which today ends in the bare "not a number". They now get the range message, since that is the more accurate complaint, and its wording still contains the old phrase.

For the ENS record I move the reading into ReadEns, with EnsCount for the two counters. A counter that the record leaves out is still 0, and one of 7 still reads as 7. A counter of -1 gives "quenta:ens is malformed: reassociations holds -1, not a number from 0 to 4294967295", and 1.5 gives the same beginning with "not a whole number". A counter stored as a string was already refused, but it now names the field instead of carrying the library's own text. The flags stay with value(), so a flag that is not a boolean throws json::exception as before.

One detail in ReadEns depends on order. EnsCount uses find, which on a JSON array simply finds nothing and would hand back 0. The flags are read first, and value() throws on anything that is not an object, so a record such as [] is still refused before the counters are looked at. I put that in a comment, because swapping those lines later would look harmless.

In the DVPort list the new exceptions need no extra handling. The comment there already says that a missing field or wrong type ends in nullopt, and JsonNumber's QuorvicException has to end the same way; GenerationOf can throw that type at this point too, so it is probably caught along with the JSON errors. A list with generation 5.5 on a switch at generation 5 then yields nullopt instead of a match. An integer generation within int64_t is read and compared exactly as now.

Rows written by this code should not be affected, since its numeric fields are written from the same integer types they are read into. What changes is the treatment of rows that another writer or a person editing the database left out of range. The store interface has an UnreadableRow whose problem text names the row and its key, so a refusal with a precise message is probably more useful there than an invented number. I do not add limits such as a sensible MTU, because that would be a rule about hosts and not about whether a value can be read.

Tests should pin the edges of the range: 4294967295 accepted, 4294967296 and -1 refused for a uint32_t field, and -1 refused for the order. They should cover an ENS counter of -1, 1.5 and true, a record without counters, and a record that is an array. For the list, a generation of 5.5 should give nullopt while 5 still gives the list. One check on the "12x" message should guard the text that stays.

@@ -2,7 +2,9 @@
  * Converts DVSwitch and DVPort rows to and from the string maps kept in northbound external_ids.
  * Writers store numbers as decimal text and lists and ENS state as JSON. Readers go through Get,
  * GetNumber, GetJson and GetList, which return the fallback for a missing or empty key and turn
- * malformed text into QuorvicException. ReadSwitchIds and ReadPortIds rewrap that exception with
+ * malformed text into QuorvicException. A number that its field cannot hold is refused the same
+ * way: GetNumber checks numbers kept as text, JsonNumber those inside JSON, and both leave the
+ * bounds to ParseNumber. ReadSwitchIds and ReadPortIds rewrap that exception with
  * the row's name. Uplinks are read per host, falling back to the shared key filtered by the host's
  * pnics.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -28,6 +31,30 @@
   auto found = ids.find(key);
   // A missing key and an empty value both read as empty.
   return found == ids.end() ? std::string() : found->second;
+}
+
+// The number that text spells. Throws QuorvicException when text is no number, or one that a
+// Number cannot hold; holder begins the message and says where text was found.
+template <typename Number>
+Number ParseNumber(const std::string& holder, const std::string& text) {
+  // Both bounds are long long, since stoll reads no further: the largest std::size_t accepted is
+  // the largest long long.
+  const long long least = static_cast<long long>(std::numeric_limits<Number>::min());
+  const long long most = static_cast<long long>(std::min<unsigned long long>(
+      std::numeric_limits<Number>::max(), std::numeric_limits<long long>::max()));
+  try {
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    // Text with anything after the number is refused: for "12x", used stops at 2 of 3 characters.
+    if (used != text.size()) throw std::invalid_argument(text);
+    if (value >= least && value <= most) return static_cast<Number>(value);
+  } catch (const std::invalid_argument&) {
+    throw QuorvicException(holder + " holds " + text + ", not a number");
+  } catch (const std::out_of_range&) {
+    // What long long cannot hold is outside the bounds too, and is refused below.
+  }
+  throw QuorvicException(holder + " holds " + text + ", not a number from " +
+                         std::to_string(least) + " to " + std::to_string(most));
 }
 
 // The number under key, or fallback when there is none.
@@ -35,14 +62,17 @@
 Number GetNumber(const Ids& ids, const std::string& key, Number fallback) {
   std::string text = Get(ids, key);
   if (text.empty()) return fallback;
-  try {
-    std::size_t used = 0;
-    // Text with anything after the number is refused: for "12x", used stops at 2 of 3 characters.
-    long long value = std::stoll(text, &used);
-    if (used == text.size()) return static_cast<Number>(value);
-  } catch (const std::logic_error&) {
-  }
-  throw QuorvicException("external_ids " + key + " holds " + text + ", not a number");
+  return ParseNumber<Number>("external_ids " + key, text);
+}
+
+// The number that a JSON value is. get would cast whatever it finds: -1 to a large unsigned
+// number, 1.5 to 1.
+template <typename Number>
+Number JsonNumber(const std::string& holder, const json& value) {
+  if (!value.is_number_integer()) {
+    throw QuorvicException(holder + " holds " + value.dump() + ", not a whole number");
+  }
+  return ParseNumber<Number>(holder, value.dump());
 }
 
 json GetJson(const Ids& ids, const std::string& key, json fallback) {
@@ -64,6 +94,27 @@
     throw QuorvicException("external_ids " + key + " holds " + list.dump() +
                            ", not a list of names");
   }
+}
+
+// A counter of the ENS record, 0 when the record has no such field.
+uint32_t EnsCount(const json& record, const std::string& field) {
+  auto found = record.find(field);
+  if (found == record.end()) return 0;
+  return JsonNumber<uint32_t>("quenta:ens is malformed: " + field, *found);
+}
+
+// The ENS state under quenta:ens; what is missing reads as false or 0.
+EnsState ReadEns(const Ids& ids) {
+  const json record = GetJson(ids, "quenta:ens", json::object());
+  EnsState ens;
+  // The flags come first: value throws json::exception on a record that is not an object, where
+  // EnsCount would find no field and return 0. It throws on a flag that is not a boolean too.
+  ens.active = record.value("active", false);
+  ens.interrupt = record.value("interrupt", false);
+  ens.fastSwitch = record.value("fastSwitch", false);
+  ens.reassociations = EnsCount(record, "reassociations");
+  ens.forcedReassociations = EnsCount(record, "forcedReassociations");
+  return ens;
 }
 
 // host's uplinks on a row: under its own key; on a row without one, those
@@ -134,14 +185,8 @@
     // Anything but the exact text false, a missing key included, reads as running.
     row.running = Get(ids, "quenta:running") != "false";
     row.uplinks = HostUplinks(ids, host);
-    json ens = GetJson(ids, "quenta:ens", json::object());
-    row.ens.active = ens.value("active", false);
-    row.ens.interrupt = ens.value("interrupt", false);
-    row.ens.fastSwitch = ens.value("fastSwitch", false);
-    // 0u makes value return unsigned. A stored field of the wrong JSON type throws
-    // json::exception, which is reported below as a malformed quenta:ens.
-    row.ens.reassociations = ens.value("reassociations", 0u);
-    row.ens.forcedReassociations = ens.value("forcedReassociations", 0u);
+    // A json::exception from here is reported below as a malformed quenta:ens.
+    row.ens = ReadEns(ids);
     // Both are called only to check that the numbers parse, so a bad one is reported with this
     // switch's name.
     CreatedOf(ids);
@@ -178,9 +223,10 @@
     const json value = GetJson(ids, HostDVPortsKey(host), json());
     if (!value.is_object()) return std::nullopt;
     HostDVPorts list;
-    // at throws on a missing field and get throws on a wrong type; both end in nullopt below.
-    list.generation = value.at("generation").get<int64_t>();
-    list.changes = value.at("changes").get<int64_t>();
+    // at throws on a missing field, JsonNumber on anything but a whole number that fits, and get
+    // on a wrong type; all end in nullopt below.
+    list.generation = JsonNumber<int64_t>("generation", value.at("generation"));
+    list.changes = JsonNumber<int64_t>("changes", value.at("changes"));
     list.dvports = value.at("dvports").get<std::vector<std::string>>();
     // A list written at any other generation than the switch's is stale.
     if (list.generation != GenerationOf(ids)) return std::nullopt;
